The window tests cannot tell which PlainWindow objects were deleted. The helper's comment promises that they can, and that a double deletion shows, but the auto-delete test checks only a total of 3. One object destroyed twice while another leaks gives the same total, so the test would pass on exactly the fault it is named after. The two tests that track deletions should state which windows went and that each went once. The auto-delete test should also cover the end of the unmarked member object, after its window is already gone.

PlainWindow takes an optional pointer to an int, and its destructor increments that int. The comment above the destructor says this shows which objects were deleted and that none was deleted twice. A shared counter can do neither. It only knows how many destructor calls happened, and in the auto-delete test four different objects feed the same counter.

The check after `delete top` expects a total of 3, with a trailing comment naming top, child and grandChild. Suppose child's destructor were recorded twice and grandChild were leaked. The calls would be top, child, child, the total would be 3, and the check would pass. That is a double deletion and a missed auto-delete in one run, the two faults this test exists to catch. With the ids recorded, the same sequence gives 1, 2, 2, which differs from the expected 1, 2, 3, and the failure message shows the ids involved.

I therefore want the helper to record identities rather than a number. A `std::multiset` of window ids suits this well. It keeps duplicates, so a second destruction stays visible, where a plain set would hide it. It also ignores order, which matters because the order in which child and grandChild go depends on how Qt tears down the widget tree and when our layer reacts to it. The test makes no claim about that order today, and I don't want to introduce one by accident, as comparing a vector would.

Separate int counters, one per object, would also work and would leave the helper almost alone. But each test would then need a variable and a check per window, and it would be easy to add a window and forget its counter. One collection compared with one expected list puts the whole outcome into a single statement. It also resembles the way RecordingHandler already logs what it sees for the handler tests.

The destructor could ask `id()` for the value to record. I prefer a copy taken in the constructor. An auto-deleted object is destroyed because its widget is going, and what IWindow keeps of its fields at that moment is its own business. These tests are about deletion, so the record should not depend on whether the base class still holds the id. The null default for the pointer stays, so a PlainWindow built without a record behaves as before.

The member object deserves more than it gets now. It lives on the stack, is not marked for auto-delete, and loses its window when top goes. The test checks that it is invalid afterwards, but its destructor runs only when the test function returns, after the last check. If I give it a block of its own, its destruction falls inside the test. Inside the block the record must be 1, 2, 3, which also shows that 4 is absent and the member was left alone. After the block it must be 1, 2, 3, 4, so the member is recorded once and its end records none of the others again.

The test that deletes child directly passes the pointer for child alone, so its count of 1 was already attributable. It still has to follow the helper's new type, and expecting exactly the id 2 is at least as strict as expecting 1. Its checks on the top widget's children and on `windowFor` are unaffected. The comment that speaks of a count of 1 has to change, as does the description at the head of the file, which says PlainWindow counts its own destructions.

None of this asks anything new of the window classes. The platform's contract is that a marked object is deleted when its window is destroyed, including when the window goes with its parent, and that any other object lives on. The expected ids follow from that contract, so the checks should hold with the program as it is. One limit remains: a real double deletion is undefined behaviour and may crash before any comparison runs. The record helps when the process survives, and then it names the window at fault.

@@ -3,8 +3,8 @@
  * widgets, that handler chains are asked newest first, and that an exception thrown in a handler
  * ends the application's loop. They also check that frames are shown at their place and size, with
  * the title taken from the string table. Two helpers drive most cases: PlainWindow wraps a bare
- * widget and counts its own destructions, and RecordingHandler logs each command it sees and gives
- * a fixed answer.
+ * widget and records its id when it is destroyed, and RecordingHandler logs each command it sees
+ * and gives a fixed answer.
  */
 #include "ids.h"
 #include "iapplication.h"
@@ -20,30 +20,37 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ids of the deleted windows, in no order of deletion; one deleted twice is in it twice.
+using DeletedIds = std::multiset<unsigned long>;
 
 // The smallest window: a plain widget.
 class PlainWindow : public IWindow {
 public:
   // The widget is created under the Qt parent that widgetForParent gives, before initialize ties
   // the id, parent and owner to this object.
-  PlainWindow(unsigned long id, IWindow *parent, IWindow *owner, int *deletions = nullptr)
-      : m_deletions(deletions) {
+  PlainWindow(unsigned long id, IWindow *parent, IWindow *owner, DeletedIds *deletions = nullptr)
+      : m_recordedId(id), m_deletions(deletions) {
     initialize(new QWidget(widgetForParent(parent)), id, parent, owner);
   }
-  // Counting in the destructor shows which objects were deleted and that none was deleted twice.
+  // Recording the id in the destructor shows which objects were deleted and whether one was
+  // deleted twice.
   ~PlainWindow() override {
     if (m_deletions)
-      ++*m_deletions;
+      m_deletions->insert(m_recordedId);
   }
 
 private:
-  // Null when the caller does not count deletions.
-  int *m_deletions;
+  // A copy, so that the record does not depend on what IWindow keeps once the widget is gone.
+  unsigned long m_recordedId;
+  // Null when the caller does not record deletions.
+  DeletedIds *m_deletions;
 };
 
 class RecordingHandler : public ICommandHandler {
@@ -69,34 +76,38 @@
 } // namespace
 
 TEST(IWindow, AutoDeleteObjectsGoWithTheirWindowAndNothingIsDeletedTwice) {
-  int deletions = 0;
+  DeletedIds deletions;
   auto *top = new PlainWindow(1, nullptr, nullptr, &deletions);
   auto *child = new PlainWindow(2, top, top, &deletions);
   auto *grandChild = new PlainWindow(3, child, child, &deletions);
   child->setAutoDeleteObject();
   grandChild->setAutoDeleteObject();
-  // A stack object that is not marked for auto-delete: after its widget is destroyed the object
-  // remains, but it is no longer valid.
-  PlainWindow member(4, top, top, &deletions); // not marked: outlives its window
-
-  // Destroying top's widget tree deletes the two marked objects with their widgets, so deletions
-  // reaches exactly 3; the member object is only invalidated.
-  delete top;
-  EXPECT_EQ(deletions, 3); // top, child, grandChild
-  EXPECT_FALSE(member.isValid());
+  {
+    // A stack object that is not marked for auto-delete: after its widget is destroyed the object
+    // remains, but it is no longer valid.
+    PlainWindow member(4, top, top, &deletions); // not marked: outlives its window
+
+    // Destroying top's widget tree deletes the two marked objects with their widgets, each once;
+    // the member object is only invalidated.
+    delete top;
+    EXPECT_EQ(deletions, (DeletedIds{1, 2, 3})); // top, child, grandChild
+    EXPECT_FALSE(member.isValid());
+  }
+  // The member object goes with its block, and its end deletes none of the others again.
+  EXPECT_EQ(deletions, (DeletedIds{1, 2, 3, 4}));
 }
 
 TEST(IWindow, DeletingAnObjectDestroysItsWindowOnce) {
-  int deletions = 0;
+  DeletedIds deletions;
   PlainWindow top(1, nullptr, nullptr);
   auto *child = new PlainWindow(2, &top, &top, &deletions);
   child->setAutoDeleteObject();
   QWidget *childWidget = child->widget();
   // Deleting the object destroys its widget once. The top widget is left with no children, and the
-  // widget no longer maps to any object; a count of 1 shows the widget's destruction did not
-  // delete the object again.
+  // widget no longer maps to any object; the child's id recorded once shows the widget's
+  // destruction did not delete the object again.
   delete child;
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletions, (DeletedIds{2}));
   EXPECT_TRUE(top.widget()->findChildren<QWidget *>().empty());
   EXPECT_EQ(IWindow::windowFor(childWidget), nullptr);
 }
